The simulated backend behind `run_job` only copes with programs that drain often and send two kinds of side-channel request. A program that writes more output than a pipe holds, or drains with nothing written, hangs the benchmark. Requests for other commands get no answer, and data attached to a request is misread as further requests. A program that leaves its replies unread, or exits before its answer arrives, can end the whole benchmark. The backend should keep serving in these cases and answer commands it lacks as not implemented, while the replies to today's well-behaved filters stay the same.

`Backend` plays the printer's side for a program under measurement. Its `serve` loop polls two descriptors, the log and the side channel, with no timeout. The program's output is read in one place only, inside `serve_request`, when a `CUPS_SC_CMD_DRAIN_OUTPUT` request arrives. That suits a filter which writes a small packet and drains at once, but it ties the backend's progress to one pattern of behaviour.

The first failure follows from this. On Linux a pipe holds 65536 bytes by default. A program that writes 100000 bytes without draining fills the pipe and blocks in its write with 34464 bytes left. Its standard error stays open and it sends no request, so `poll` waits forever on our side as well. Neither process can move, and no message explains why.

The second failure is the reverse case. The drain branch calls `take(output, &packet)` on a blocking descriptor, so it waits for at least one byte. If the program drains before it has written anything, it waits for our answer while we wait for its output. `LEVELS_REPLY` is already meant for output of any size other than 8 bytes, so an empty packet has a defined reply that is simply never reached while the output stays open.

The side channel has gaps of its own. `serve_request` reads four bytes and treats them as a whole request. The last two of those bytes are a length, and the data that follows is never consumed. A request with 12 bytes of data occupies 16 bytes, so the remaining 12 are taken as three more requests. If one of those groups begins with the value of the drain command, the backend even performs a drain that nobody asked for. A command other than the two known ones gets no answer, so the program has to wait until its own timeout expires.

I want `serve` to watch the output continuously, as a real backend would. Enlarging the pipe would only move the limit, and reading the rest of the output after the log ends would be too late, because the log does not end while the program is blocked. A separate reader thread would remove the stall, but it would need synchronisation with the drain to decide which bytes belong to which packet. One `poll` loop keeps that order in a single place.

For this, our end of the output pipe becomes non-blocking. The two ends of a pipe are separate open files, so the flag does not reach the program, whose writes keep blocking as they do now. `collect_output` then reads until the pipe is empty and adds each count to `undrained`. It must distinguish `EAGAIN`, which means there is nothing more for now, from a return of 0, which means the end. `take` reports both as false, so it does not fit here. At the end, `output` becomes -1, because a pipe that has hung up would otherwise wake `poll` in a tight loop.

A drain calls `collect_output` again before it chooses the reply. The program has finished its write before it sends the request, so those bytes are already in the pipe, whether or not an earlier round of the loop has counted some of them. With a packet of 8 bytes, the present code reads a string of size 8 and picks `STATUS_REPLY`; the new code has `undrained == 8` and picks the same. With nothing written, the present code blocks, while the new code sees 0 and picks `LEVELS_REPLY`. The count goes back to 0 after each drain, so packets do not run together.

Requests need a buffer. `serve_side` appends what one read returns to `requests` and serves a message only when its header and all its data are there. The length comes from both bytes, high byte first. For the request with 12 bytes of data, the computed length is 16, the whole message is removed, and the command is answered once. This also handles a header that arrives in two pieces, which the present code takes for the end of the channel, and several requests that arrive in a single read.

Unknown commands get `CUPS_SC_STATUS_NOT_IMPLEMENTED` with no data. This is the status that the CUPS side channel has for exactly this purpose, and it is honest, since inventing a device id or a state would make the benchmark measure a response to made-up data. It is a visible change for a program that sends such a command: it gets a prompt refusal where it used to get silence. `answer` therefore takes the status as a parameter, and the two known commands pass `CUPS_SC_STATUS_OK` as before.

Answering more requests makes another case more likely: a program sends a request and exits without waiting. A plain `write` to a socket whose other end is closed raises `SIGPIPE`, which by default kills this process. I use `send` with `MSG_NOSIGNAL` and accept `EPIPE` and `ECONNRESET`, because the answer no longer matters to anyone. Any other failure still ends the benchmark through `check`, and the program's exit is still judged afterwards in `cost_of`.

The back channel is non-blocking, and today a reply that does not fit makes `check` end the benchmark. A program that drains many times without reading its replies reaches that point eventually. Dropping replies would be shorter, but a program that starts to read late would then find some missing. I keep the excess in `replies`, in order, and poll the back channel for `POLLOUT` only while something is waiting. As long as there is room, the reply still goes out before the drain is answered, which is what a filter relies on when it looks for its status straight after the drain.

The condition for leaving the loop changes too. At present the end of the log alone stops it, so a program that closes its standard error early and goes on writing could fill the pipe while `cost_of` waits for it. The new loop goes on until output, log and side channel have all ended. An ordinary exit closes the three together. Our own copies of the program's ends are closed before `serve` starts, so those ends do arrive.

There is a cost. The benchmark now wakes when output arrives and not only at a drain, so the wall time of a job can include a few more switches between the two processes. The CPU time is that of the child and its descendants, so our reads are not charged to it. Callers such as the filter benchmark look at both figures, and results taken before and after should probably not be compared to the last microsecond.

A test should start small programs through `run_job`. One writes 100000 bytes and never drains, one drains before writing, and one sends a command with data followed by a `CUPS_SC_CMD_GET_BIDI` request and expects exactly two answers, the first of them not implemented. Further cases are a program that exits directly after a request and one that drains thousands of times before it reads any replies. The ordinary case matters as much: 8 bytes and a drain must still yield the 15-byte reply, already waiting when the answer to the drain arrives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,9 @@
 // A fixed reply of 15 bytes that serve_request writes to the back channel when the program sent
 // exactly 8 bytes before draining.
 constexpr std::string_view STATUS_REPLY("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 15);
-// A fixed reply of 26 bytes written for output of any other size. Either reply is written before
-// the drain is answered, so the program finds it waiting.
+// A fixed reply of 26 bytes written for output of any other size, including none. Either reply is
+// written before the drain is answered, so the program finds it waiting, unless it has left the
+// back channel full of earlier replies.
 constexpr std::string_view LEVELS_REPLY("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\2\0\0\1\x90\0\xc8\0\0", 26);
 
 // Every failing system call here ends the benchmark, with perror's text for errno.
@@ -141,12 +143,20 @@
   return count > 0;
 }
 
-void answer(int side, unsigned char command, std::string_view data) {
-  // The side-channel header is the command, the status and two length bytes whose first is always
-  // 0, so data must stay under 256 bytes.
-  std::string message = {static_cast<char>(command), CUPS_SC_STATUS_OK, 0, static_cast<char>(data.size())};
+// The header of a side-channel message is the command, the status and two length bytes, the high
+// one first. The length is that of the data after the header.
+constexpr std::size_t HEADER_SIZE = 4;
+
+void answer(int side, unsigned char command, cups_sc_status_t status, std::string_view data) {
+  // The high length byte is always 0 here, so data must stay under 256 bytes.
+  std::string message = {static_cast<char>(command), static_cast<char>(status), 0,
+                         static_cast<char>(data.size())};
   message += data;
-  check(write(side, message.data(), message.size()) == static_cast<ssize_t>(message.size()), "write");
+  // The program may exit without waiting for its answer. That must not end this process, neither
+  // by SIGPIPE nor by check; cost_of judges how the program ended.
+  const ssize_t count = send(side, message.data(), message.size(), MSG_NOSIGNAL);
+  const bool gone = count < 0 && (errno == EPIPE || errno == ECONNRESET);
+  check(gone || count == static_cast<ssize_t>(message.size()), "send");
 }
 
 struct Backend {
@@ -155,35 +165,102 @@
   int side;
   int back;
   bool bidirectional;
-
-  /// Answers one request of the side channel; false at its end.
-  void serve_request() {
-    std::array<unsigned char, 4> request{};
-    // A short read means the program closed its side. A negative descriptor is ignored by poll, so
-    // serve stops watching it.
-    if (read(side, request.data(), request.size()) != 4) {
+  std::size_t undrained = 0;  ///< number of bytes of output since the last drain
+  std::string requests = {};  ///< the start of a request whose rest has not arrived yet
+  std::string replies = {};   ///< what the back channel had no room for yet
+
+  /// Counts what the program has written to its output so far, without waiting for more.
+  void collect_output() {
+    std::array<char, 65536> bytes;
+    while (output >= 0) {
+      const ssize_t count = read(output, bytes.data(), bytes.size());
+      if (count < 0) {
+        // The pipe is empty, but the program may still write to it.
+        check(errno == EAGAIN, "read");
+        return;
+      }
+      if (count == 0) {
+        // The program closed its output. A negative descriptor is ignored by poll, so serve stops
+        // watching it.
+        output = -1;
+      }
+      undrained += static_cast<std::size_t>(count);
+    }
+  }
+
+  /// Writes the waiting replies to the back channel, as far as it has room for them.
+  void send_replies() {
+    while (!replies.empty()) {
+      const ssize_t count = write(back, replies.data(), replies.size());
+      if (count < 0) {
+        // The channel is full until the program reads from it. serve waits for that.
+        check(errno == EAGAIN, "write");
+        return;
+      }
+      replies.erase(0, static_cast<std::size_t>(count));
+    }
+  }
+
+  /// Answers one request of the side channel.
+  void serve_request(unsigned char command) {
+    if (command == CUPS_SC_CMD_GET_BIDI) {
+      answer(side, command, CUPS_SC_STATUS_OK, std::string_view(bidirectional ? "\1" : "\0", 1));
+    } else if (command == CUPS_SC_CMD_DRAIN_OUTPUT) {
+      // What the program wrote before this request is in the pipe already, so the count is complete
+      // after this call, even if serve has not noticed the output yet.
+      collect_output();
+      replies += undrained == 8 ? STATUS_REPLY : LEVELS_REPLY;
+      undrained = 0;
+      send_replies();
+      answer(side, command, CUPS_SC_STATUS_OK, {});
+    } else {
+      // Without an answer, the program would wait until its own timeout.
+      answer(side, command, CUPS_SC_STATUS_NOT_IMPLEMENTED, {});
+    }
+  }
+
+  /// Reads from the side channel and serves the requests that are complete.
+  void serve_side() {
+    if (!take(side, &requests)) {
+      // The program closed its side, so the rest of an incomplete request cannot come any more.
       side = -1;
-    } else if (request[0] == CUPS_SC_CMD_GET_BIDI) {
-      answer(side, request[0], std::string_view(bidirectional ? "\1" : "\0", 1));
-    } else if (request[0] == CUPS_SC_CMD_DRAIN_OUTPUT) {
-      std::string packet;
-      // Reads what the program wrote to its output since the last drain. That descriptor stays
-      // blocking, so this waits for at least one byte.
-      take(output, &packet);
-      const auto reply = packet.size() == 8 ? STATUS_REPLY : LEVELS_REPLY;
-      check(write(back, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()), "write");
-      answer(side, request[0], {});
-    }
-  }
-
-  // Loops until the program's standard error reaches its end. The side channel may end earlier,
-  // but the log alone decides when serving stops.
+      return;
+    }
+    // One read can return several requests, or only a part of one.
+    while (requests.size() >= HEADER_SIZE) {
+      const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(requests[index]); };
+      const std::size_t size = HEADER_SIZE + byte(2) * std::size_t{256} + byte(3);
+      if (requests.size() < size) {
+        return;
+      }
+      const unsigned char command = byte(0);
+      // Removes the data as well, which would otherwise be taken for the next request.
+      requests.erase(0, size);
+      serve_request(command);
+    }
+  }
+
+  // Loops until the program's output, its standard error and the side channel have all reached
+  // their ends, in any order. The exit of the program ends those that it has not closed before.
+  // Replies that are still waiting then have no reader and are dropped.
   void serve(std::string* text) {
-    while (log >= 0) {
-      std::array<pollfd, 2> events = {{{log, POLLIN, 0}, {side, POLLIN, 0}}};
+    while (output >= 0 || log >= 0 || side >= 0) {
+      // The back channel nearly always has room, so it is watched only while replies wait for it.
+      std::array<pollfd, 4> events = {{{log, POLLIN, 0},
+                                       {side, POLLIN, 0},
+                                       {output, POLLIN, 0},
+                                       {replies.empty() ? -1 : back, POLLOUT, 0}}};
       check(poll(events.data(), events.size(), -1) > 0, "poll");
+      // Reading the output all the time keeps a program from blocking on a full pipe when it writes
+      // much between two drains, or never drains.
+      if (events[2].revents != 0) {
+        collect_output();
+      }
+      if (events[3].revents != 0) {
+        send_replies();
+      }
       if (events[1].revents != 0) {
-        serve_request();
+        serve_side();
       }
       if (events[0].revents != 0 && !take(log, text)) {
         log = -1;
@@ -210,9 +287,10 @@
   std::array<int, 2> side{};
   check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, side.data()) == 0, "socketpair");
   side = {moved(side[0]), moved(side[1])};
-  for (const int channel : {back.ours, back.theirs, side[1]}) {
+  for (const int channel : {output.ours, back.ours, back.theirs, side[1]}) {
     // O_NONBLOCK is a property of the open file, so the copies that spawn duplicates into the
-    // program are non-blocking too.
+    // program are non-blocking too. The two ends of a pipe are different open files: the program's
+    // end of the output stays blocking, although ours is not.
     fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_NONBLOCK);
   }
 
@@ -224,13 +302,13 @@
   // The back channel runs the other way: the program reads what this process writes.
   const pid_t child =
       spawn(words, job.environment, {{1, output.theirs}, {2, text.theirs}, {3, back.ours}, {4, side[1]}});
-  // Our copies of the program's ends must close, or the log would never reach its end and serve
-  // would not return.
+  // Our copies of the program's ends must close, or the output, the log and the side channel would
+  // never reach their ends and serve would not return.
   close(output.theirs);
   close(text.theirs);
   close(side[1]);
-  // Only after serve sees the log end is the child reaped, so cost_of does not block while the
-  // program still waits on the side channel.
+  // Only after serve sees all three end is the child reaped, so cost_of does not block while the
+  // program still waits on the side channel or for room in its output.
   Backend{output.ours, text.ours, side[0], back.theirs, job.bidirectional}.serve(log);
   const Cost cost = cost_of(child, start, words[0]);
   for (const int ours : {output.ours, text.ours, back.ours, back.theirs, side[0]}) {
